The index upkeep tests promise that lookups through the index find each row, but they only try a handful of keys. A lookup or range scan that goes wrong for any other key passes unnoticed, even when the index pages are right. Wherever a table's indexes are checked, each key without a Null should also be looked up, and ranges between two keys scanned. The tests should also cover lookups inside an open transaction and after its rollback, a tree that shrinks and grows again, and rows whose data turns Null and back under an index that ignores Nulls.

The opening comment of this test file says that lookups through the index find each row. `checkIndexes` does not establish that. It builds a key for each row, walks the tree, sorts the keys taken from the rows and compares the two lists. That shows the pages hold the right entries, but it never calls the code that descends the tree for a caller.

The lookups that do exist are single samples. After the updates, the first test looks up 200001 and expects `added[1]`. The text test looks up "APPLE" and "k1000". If a descent went to the wrong leaf for some key next to a page boundary, the walk would still agree with the rows, and these samples would only notice if the bad key happened to be one of them.

The natural home for the missing check is `checkIndexes` itself, because every scenario whose changes reach the file already calls it after them. At that point it has the sorted entries and the rows. I only need each row's values to be reachable from an entry, so I replace the two parallel vectors with a map from the row's place to its values. A map would silently merge a row that the scan returned twice, which the vectors would have counted, so the insertion into the map is itself expected to succeed.

For the expected result of a lookup I do not want to trust the search code. `findRows` takes values in key-column order, and `encodeKeyPrefix` gives the bytes that every key with those values starts with. Given the sorted entries, the expected rows are therefore the run starting at the lower bound of that prefix, for as long as the keys start with it. Comparing whole vectors pins the order as well as the membership.

Each distinct key is looked up once, not once per row. The agents all carry the text "desc", so an index over such a column would return thousands of rows for each of thousands of identical lookups. Skipping to the end of each group of equal keys keeps the work close to the number of entries.

Keys that contain a Null are left out of the lookups. The contract speaks of key columns equal to given values and does not say what equality with Null means there, so a test should not settle it by accident. The walk still covers the entries of those rows.

Range scans deserve the same treatment, because a range has two ends and each may be inclusive or exclusive. I take two distinct keys, one about a quarter in from each end of the list, and try all four combinations. The expected rows come from a plain pass over the entries: a key that starts with a bound's prefix is in only if that bound is inclusive, and any other key must lie strictly between the bounds. An index with fewer than two such keys has no range worth testing, so the check stops there.

I use `ASSERT_EQ` inside this helper, not `EXPECT_EQ`. If the search is broken, thousands of keys may fail in the same way, and the first failure in an index tells the story. The helper returns void, so a fatal assertion only leaves that helper, and `checkIndexes` goes on to the next index.

The agents also need checks by the row ids that `insert` returned, because `checkIndexes` only knows what a new scan reports. The key rule in the insert loop, `i % 2 ? 100000 + i : -i - 1`, becomes a function so that later checks can derive the same key from the same position. For i = 1 it gives 100001 and for i = 2 it gives -3. The existing range of four can then name its rows as well as its size: -3, -5, -7 and -9 belong to `added[2]`, `added[4]`, `added[6]` and `added[8]`.

After the removals and updates, the position modulo 3 decides what should be found. Agent 3 had key 100003 and was removed. Today nothing in the last block of the test asks for that key, so a stale answer would go unseen there; with the new check the lookup must return an empty vector. Agent 4 had key -5 and now has 200004, so -5 must find nothing and 200004 must find `added[4]`. Agent 5 is untouched, so 100005 must still find `added[5]`. I do not assert that 200000 + i is absent for the other positions, because the rows that were in the file to begin with might hold such ids.

Two new cases cover transitions that a check of the finished file cannot show. In the first, 600 agents are added and every second one is removed in an open transaction, the same `Database` is asked for each key before anything is committed, and it is asked again after the rollback, when none may be found. In the second, all 3000 added agents are removed from both ends of the list towards the middle. The tree must then have fewer pages than when it was full, because an emptied leaf is meant to be given back, and the same keys must go in again cleanly. I compare page counts only with `EXPECT_LT`, since the exact number depends on how leaves split.

The text table gets a lookup for each word and for each primary key. Several words share a key apart from case, so the lookup by text expects the word's own row exactly once among the results and does not require it to be alone. After "zebra" becomes "Aardvark" and "apple" is removed, the row must be gone from the old word and present under the new one, and "APPLE", which found two rows before, must find only the row of "Apple".

The index over "data" leaves Nulls out, so a row should enter and leave it as its text comes and goes. A small test inserts a row with a Null, gives it a text, changes the text, sets it back to Null and removes it. It counts the entries that point at the row after each step up to the second Null: zero, one, one and zero. `checkIndexes` runs at each stage, so the primary key lookup of the same row is covered too.

In the crash test, the row count already shows that either none or all of the 600 agents are there. Looking up each key from 300000 to 300599 makes the same demand of the index by name: zero rows each if the count is `before`, and one row each otherwise. No engine behaviour changes with any of this, and the existing checks all stay.

@@ -2,7 +2,8 @@
 // Index upkeep through TableWriter: after many inserts, updates and deletes
 // on copies of real files, every index is reread from its pages and must
 // hold exactly one entry per indexable row, in order, with the row's key;
-// lookups through the index find each row; duplicates are refused with the
+// a lookup of each key without a Null, and ranges between two keys, find the
+// rows they should, in key order; duplicates are refused with the
 // file unchanged; a failure while the tree grows leaves the file whole.
 #include <gtest/gtest.h>
 
@@ -24,33 +25,94 @@
 
 namespace {
 
-using Key = std::pair<std::vector<uint8_t>, std::pair<uint32_t, uint16_t>>;
-
-// Every index of `table` against its rows, its tree walked and checked;
-// returns the number of rows.
+using Place = std::pair<uint32_t, uint16_t>;  // a row's page and number
+using Key = std::pair<std::vector<uint8_t>, Place>;
+using Rows = std::map<Place, std::vector<jet::Value>>;
+
+// The values of `row` in the key columns of `index`, in key-column order, as
+// lookups take them.
+std::vector<jet::Value> keyValues(const jet::TableDef& t, const jet::RealIndex& index,
+                                  const std::vector<jet::Value>& row) {
+    std::vector<jet::Value> key;
+    for (const jet::IndexColumn& c : index.columns) {
+        // A key column is named by its number; the row's values stand in the order of the columns.
+        size_t i = 0;
+        while (t.columns.at(i).number != c.column_number) ++i;
+        key.push_back(row.at(i));
+    }
+    return key;
+}
+
+bool startsWith(const std::vector<uint8_t>& key, const std::vector<uint8_t>& prefix) {
+    return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// Looks up each key of `index` that holds no Null, then scans ranges between
+// two of them, against `entries`: the keys and places of `rows`, in order.
+// Stops at the first wrong answer.
+void checkLookups(const jet::Database& db, const jet::TableDef& t, const jet::RealIndex& index,
+                  const std::vector<Key>& entries, const Rows& rows) {
+    std::vector<std::vector<jet::Value>> looked_up;
+    for (size_t i = 0; i < entries.size();) {
+        // Rows with equal keys share one lookup.
+        const Key& first = entries[i];
+        while (i < entries.size() && entries[i].first == first.first) ++i;
+        std::vector<jet::Value> wanted = keyValues(t, index, rows.at(first.second));
+        if (std::any_of(wanted.begin(), wanted.end(), [](const jet::Value& v) { return v.isNull(); })) continue;
+        std::vector<uint8_t> prefix = jet::encodeKeyPrefix(t, index, wanted);
+        std::vector<jet::RowId> expected;
+        for (auto e = std::lower_bound(entries.begin(), entries.end(), Key{prefix, Place{0, 0}});
+             e != entries.end() && startsWith(e->first, prefix); ++e)
+            expected.push_back({e->second.first, e->second.second});
+        ASSERT_EQ(jet::findRows(db.pager(), db.format(), t, index, wanted), expected)
+            << "lookup " << looked_up.size() << " in key order";
+        looked_up.push_back(wanted);
+    }
+    if (looked_up.size() < 2) return;
+    // About a quarter in from either end, so that rows lie outside the range on both sides.
+    const std::vector<jet::Value>& from = looked_up[looked_up.size() / 4];
+    const std::vector<jet::Value>& to = looked_up[looked_up.size() - 1 - looked_up.size() / 4];
+    const std::vector<uint8_t> low = jet::encodeKeyPrefix(t, index, from);
+    const std::vector<uint8_t> high = jet::encodeKeyPrefix(t, index, to);
+    for (bool with_low : {true, false}) {
+        for (bool with_high : {true, false}) {
+            std::vector<jet::RowId> expected;
+            for (const Key& e : entries) {
+                bool above = startsWith(e.first, low) ? with_low : e.first > low;
+                bool below = startsWith(e.first, high) ? with_high : e.first < high;
+                if (above && below) expected.push_back({e.second.first, e.second.second});
+            }
+            std::vector<jet::RowId> found = jet::scanRange(db.pager(), db.format(), t, index,
+                                                           jet::KeyBound{from, with_low},
+                                                           jet::KeyBound{to, with_high});
+            ASSERT_EQ(found, expected) << "low end inside: " << with_low << ", high end inside: " << with_high;
+        }
+    }
+}
+
+// Every index of `table` against its rows, its tree walked and checked and
+// its keys looked up; returns the number of rows.
 size_t checkIndexes(const std::string& path, const std::string& table) {
-    // Reads every row once, keeping each row's values and its row id side by side, then compares
-    // them with each real index in turn.
+    // Reads every row once, keeping each row's values under its place, then compares them with
+    // each real index in turn.
     jet::Database db(path, "");
     const jet::TableDef& t = db.table(table);
-    std::vector<std::vector<jet::Value>> rows;
-    std::vector<jet::RowId> ids;
+    Rows rows;
     jet::TableScan scan(db, t);
     std::vector<jet::Value> values;
     while (scan.next()) {
         scan.read(values);
-        rows.push_back(values);
-        ids.push_back(scan.rowId());
+        EXPECT_TRUE(rows.emplace(Place{scan.rowId().page, scan.rowId().row}, values).second) << "a row scanned twice";
     }
     // The table definition's row count must agree with the rows the scan actually found.
     EXPECT_EQ(rows.size(), t.row_count);
     for (const jet::RealIndex& index : t.real_indexes) {
         std::vector<Key> from_rows, from_index;
-        for (size_t r = 0; r < rows.size(); ++r) {
+        for (const auto& [place, row] : rows) {
             // Rows whose key columns are all Null are left out for an index that ignores Nulls,
             // since it holds no entry for them.
-            if ((index.flags & jet::kIndexIgnoreNulls) && jet::allKeyColumnsNull(t, index, rows[r])) continue;
-            from_rows.push_back({jet::encodeKey(t, index, rows[r]), {ids[r].page, ids[r].row}});
+            if ((index.flags & jet::kIndexIgnoreNulls) && jet::allKeyColumnsNull(t, index, row)) continue;
+            from_rows.push_back({jet::encodeKey(t, index, row), place});
         }
         for (const testdata::Entry& e : testdata::walk(db.pager(), db.format(), index.root_page).entries)
             from_index.push_back({e.first, {e.second.first, e.second.second}});
@@ -59,6 +121,7 @@
         // wrongly keyed entry.
         std::sort(from_rows.begin(), from_rows.end());
         EXPECT_EQ(from_rows, from_index);
+        checkLookups(db, t, index, from_rows, rows);
     }
     return rows.size();
 }
@@ -84,6 +147,46 @@
     return {id, std::string("name ") + std::to_string(id), std::string("desc")};
 }
 
+// The key of the i-th agent a test adds: from both ends and between, so
+// leaves split in the middle too.
+int32_t addedId(int32_t i) {
+    return i % 2 ? 100000 + i : -i - 1;
+}
+
+// Adds `count` agents in one transaction; returns where each went.
+std::vector<jet::RowId> addAgents(const std::string& path, int32_t count) {
+    jet::Database db(path, "");
+    db.begin();
+    jet::TableWriter w(db, "Table1");
+    std::vector<jet::RowId> added;
+    for (int32_t i = 0; i < count; ++i) added.push_back(w.insert(agent(addedId(i))));
+    db.commit();
+    return added;
+}
+
+// The rows the primary key finds for `id`.
+std::vector<jet::RowId> agentsWith(const jet::Database& db, int32_t id) {
+    const jet::TableDef& t = db.table("Table1");
+    return jet::findRows(db.pager(), db.format(), t, t.real_indexes[0], {id});
+}
+
+// Looks up the key each agent was added with: it finds that agent's row
+// where present(i) holds, and nothing elsewhere.
+template <typename Present>
+void checkAgents(const jet::Database& db, const std::vector<jet::RowId>& added, Present present) {
+    for (size_t i = 0; i < added.size(); ++i) {
+        std::vector<jet::RowId> expected;
+        if (present(i)) expected.push_back(added[i]);
+        ASSERT_EQ(agentsWith(db, addedId(int32_t(i))), expected) << "agent " << i;
+    }
+}
+
+// How many pages the primary key's tree takes.
+size_t keyPages(const std::string& path) {
+    jet::Database db(path, "");
+    return testdata::walk(db.pager(), db.format(), db.table("Table1").real_indexes[0].root_page).pages.size();
+}
+
 
 TEST(IndexUpkeep, ManyInsertsUpdatesAndDeletesKeepEveryIndexInStep) {
     SKIP_WITHOUT_CORPUS();
@@ -92,15 +195,7 @@
         testdata::Copy copy(file);
         // The rows Access wrote; the counts below are taken relative to this.
         size_t before = checkIndexes(copy.path(), "Table1");
-        std::vector<jet::RowId> added;
-        {
-            jet::Database db(copy.path(), "");
-            db.begin();
-            jet::TableWriter w(db, "Table1");
-            // Keys from both ends and between, so leaves split in the middle too.
-            for (int32_t i = 0; i < 3000; ++i) added.push_back(w.insert(agent(i % 2 ? 100000 + i : -i - 1)));
-            db.commit();
-        }
+        std::vector<jet::RowId> added = addAgents(copy.path(), 3000);
         EXPECT_EQ(checkIndexes(copy.path(), "Table1"), before + 3000);
         EXPECT_EQ(exportedRows(copy.path(), "Table1"), before + 3000);
         {
@@ -117,6 +212,8 @@
                                                            jet::KeyBound{{int32_t(-1)}, false},
                                                            jet::KeyBound{{int32_t(-10)}, true});
             EXPECT_EQ(range.size(), 4u);  // the key descends: -3, -5, -7, -9
+            EXPECT_EQ(range, (std::vector<jet::RowId>{added[2], added[4], added[6], added[8]}));
+            checkAgents(db, added, [](size_t) { return true; });
         }
         {
             jet::Database db(copy.path(), "");
@@ -139,7 +236,65 @@
             // added[1] is the row at i = 1, so its new id is 200001.
             EXPECT_EQ(jet::findRows(db.pager(), db.format(), t, t.real_indexes[0], {int32_t(200001)}),
                       std::vector<jet::RowId>{added[1]});  // a moved row keeps its place
-        }
+            // By i % 3: 0 was removed, 1 took a new key, 2 is as it was added.
+            checkAgents(db, added, [](size_t i) { return i % 3 == 2; });
+            for (size_t i = 1; i < added.size(); i += 3) {
+                ASSERT_EQ(agentsWith(db, 200000 + int32_t(i)), std::vector<jet::RowId>{added[i]}) << "agent " << i;
+            }
+        }
+    }
+}
+
+TEST(IndexUpkeep, LookupsFollowAnOpenTransactionAndItsRollback) {
+    SKIP_WITHOUT_CORPUS();
+    for (const char* file : {"compIndexTestV2000.mdb", "compIndexTestV1997.mdb"}) {
+        SCOPED_TRACE(file);
+        testdata::Copy copy(file);
+        size_t before = checkIndexes(copy.path(), "Table1");
+        {
+            jet::Database db(copy.path(), "");
+            db.begin();
+            jet::TableWriter w(db, "Table1");
+            std::vector<jet::RowId> added;
+            for (int32_t i = 0; i < 600; ++i) added.push_back(w.insert(agent(addedId(i))));
+            checkAgents(db, added, [](size_t) { return true; });
+            for (size_t i = 0; i < added.size(); i += 2) w.remove(added[i]);
+            checkAgents(db, added, [](size_t i) { return i % 2 == 1; });
+            db.rollback();
+            // The same open database, whose pages are the file's again.
+            checkAgents(db, added, [](size_t) { return false; });
+        }
+        EXPECT_EQ(checkIndexes(copy.path(), "Table1"), before);
+    }
+}
+
+TEST(IndexUpkeep, ATreeRidOfItsAddedRowsShrinksAndGrowsAgain) {
+    SKIP_WITHOUT_CORPUS();
+    for (const char* file : {"compIndexTestV2000.mdb", "compIndexTestV1997.mdb"}) {
+        SCOPED_TRACE(file);
+        testdata::Copy copy(file);
+        size_t before = checkIndexes(copy.path(), "Table1");
+        std::vector<jet::RowId> added = addAgents(copy.path(), 3000);
+        size_t grown = keyPages(copy.path());
+        {
+            jet::Database db(copy.path(), "");
+            db.begin();
+            jet::TableWriter w(db, "Table1");
+            // From the first and the last added towards the middle.
+            for (size_t i = 0; i < added.size() / 2; ++i) {
+                w.remove(added[i]);
+                w.remove(added[added.size() - 1 - i]);
+            }
+            db.commit();
+            checkAgents(db, added, [](size_t) { return false; });
+        }
+        EXPECT_EQ(checkIndexes(copy.path(), "Table1"), before);
+        EXPECT_LT(keyPages(copy.path()), grown) << "emptied leaves are given back";
+        // The same keys go in again, wherever their rows land now.
+        added = addAgents(copy.path(), 3000);
+        EXPECT_EQ(checkIndexes(copy.path(), "Table1"), before + 3000);
+        jet::Database db(copy.path(), "");
+        checkAgents(db, added, [](size_t) { return true; });
     }
 }
 
@@ -216,6 +371,16 @@
         EXPECT_EQ(jet::findRows(db.pager(), db.format(), t, t.real_indexes[1], {std::string("APPLE")}).size(), 2u);
         EXPECT_EQ(jet::findRows(db.pager(), db.format(), t, t.real_indexes[0], {std::string("k1000")}),
                   std::vector<jet::RowId>{ids["zebra"]});
+        // Words that differ only in case share a key, so a word's row need not be alone.
+        for (size_t i = 0; i < words.size(); ++i) {
+            const jet::RowId row = ids[words[i]];
+            std::vector<jet::RowId> by_text =
+                jet::findRows(db.pager(), db.format(), t, t.real_indexes[1], {words[i]});
+            EXPECT_EQ(std::count(by_text.begin(), by_text.end(), row), 1) << words[i];
+            std::vector<jet::RowId> by_key = jet::findRows(db.pager(), db.format(), t, t.real_indexes[0],
+                                                           {std::string("k") + std::to_string(1000 - i)});
+            EXPECT_EQ(by_key, std::vector<jet::RowId>{row}) << words[i];
+        }
     }
     {
         jet::Database db(copy.path(), "");
@@ -230,6 +395,55 @@
     EXPECT_EQ(checkIndexes(copy.path(), table), before + words.size() - 1);
     order = inIndexOrder(copy.path(), table, 1, 1);
     EXPECT_LT(std::find(order.begin(), order.end(), "Aardvark"), std::find(order.begin(), order.end(), "Apple"));
+    jet::Database db(copy.path(), "");
+    const jet::TableDef& t = db.table(table);
+    auto lookUp = [&](const std::string& text) {
+        return jet::findRows(db.pager(), db.format(), t, t.real_indexes[1], {text});
+    };
+    // The changed row is found under its new text and no longer under the old one.
+    std::vector<jet::RowId> renamed = lookUp("AARDVARK"), old_name = lookUp("zebra");
+    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), ids["zebra"]), 1);
+    EXPECT_EQ(std::count(old_name.begin(), old_name.end(), ids["zebra"]), 0);
+    EXPECT_EQ(lookUp("APPLE"), std::vector<jet::RowId>{ids["Apple"]});
+}
+
+// The same table: a row is in the index over "data" only while it has data.
+TEST(IndexUpkeep, ARowEntersAndLeavesAnIndexThatIgnoresNullsWithItsData) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("testIndexPropertiesV2000.mdb");
+    const std::string table = "TableIgnoreNulls1";
+    size_t before = checkIndexes(copy.path(), table);
+    // Each step is a transaction of its own, on a newly opened file.
+    auto change = [&](auto step) {
+        jet::Database db(copy.path(), "");
+        db.begin();
+        jet::TableWriter w(db, table);
+        step(w);
+        db.commit();
+    };
+    // How many entries of the index over "data" point at `row`.
+    auto entriesOf = [&](jet::RowId row) {
+        jet::Database db(copy.path(), "");
+        size_t n = 0;
+        for (const jet::IndexEntry& e :
+             jet::readIndex(db.pager(), db.format(), db.table(table).real_indexes[1].root_page))
+            if (e.row == row) ++n;
+        return n;
+    };
+    jet::RowId row;
+    change([&](jet::TableWriter& w) { row = w.insert({std::string("k1"), jet::Value()}); });
+    EXPECT_EQ(checkIndexes(copy.path(), table), before + 1);
+    EXPECT_EQ(entriesOf(row), 0u);
+    for (const char* text : {"quokka", "a longer text that sorts elsewhere"}) {
+        change([&](jet::TableWriter& w) { w.update(row, {std::string("k1"), std::string(text)}); });
+        EXPECT_EQ(checkIndexes(copy.path(), table), before + 1);
+        EXPECT_EQ(entriesOf(row), 1u) << text;
+    }
+    change([&](jet::TableWriter& w) { w.update(row, {std::string("k1"), jet::Value()}); });
+    EXPECT_EQ(checkIndexes(copy.path(), table), before + 1);
+    EXPECT_EQ(entriesOf(row), 0u);
+    change([&](jet::TableWriter& w) { w.remove(row); });
+    EXPECT_EQ(checkIndexes(copy.path(), table), before);
 }
 
 // Access 97's General order, kept through inserts, an update and a delete
@@ -363,6 +577,11 @@
         // agree with the rows either way.
         size_t after = checkIndexes(copy.path(), "Table1");
         EXPECT_TRUE(after == before || after == before + 600) << after;
+        // By key too: every new agent is found, or none is.
+        jet::Database db(copy.path(), "");
+        for (int32_t i = 0; i < 600; ++i) {
+            ASSERT_EQ(agentsWith(db, 300000 + i).size(), after == before ? 0u : 1u) << "agent " << i;
+        }
     }
     EXPECT_TRUE(reached_end);
 }
